The data folder is meant to be created with owner-only access, but the tests check only where it ends up and that it is a directory. Add a check that creating it asks the platform for owner-only access to that same folder, so that losing this request makes a test fail.

The existing success test for `createDataFolder` ends by checking that the returned path is a directory. That says nothing about access. `createDataFolder` is declared to create the folder with owner-only access, and `Platform::createFolders` takes an `ownerOnly` argument for this. If `createDataFolder` passed `false`, a directory would still appear at the same path and the `is_directory` check would still hold.

I check the request that reaches the platform, not the permissions on disk. `std::filesystem::permissions` describes POSIX mode bits and tells little about access control on Windows, so a check on disk would need separate code for each system. How the real platform applies the flag is its own concern. What matters here is that the flag is passed. The new `RecordingFolders` derives from `SwitchedEnvironment`, because the test also has to point `LOCALAPPDATA` at a scratch folder. I keep the recording out of `SwitchedEnvironment` itself, since the failure test that uses it has no need for it. The override still forwards the call, so the folder is really made inside the `TempFolder`.

The flag alone would be weak evidence, because it could belong to a call for some other folder. The test therefore also compares the recorded path with the returned one. `requested` starts as an empty path, so an implementation that never calls `createFolders` fails that comparison too. The members hold the latest call, so the test does not fix how many calls are made. The opening comment speaks only of subclasses that produce failures, so it has to mention the recording one as well.

With `LOCALAPPDATA` set to the scratch folder, a call with `ownerOnly` equal to `true` leaves `requestedOwnerOnly` true, and the new test passes. If the argument were `false`, the directory check would still succeed, but `EXPECT_TRUE(platform.requestedOwnerOnly)` would fail. I expect the program to pass as it stands, because its declaration promises this access.

@@ -4,7 +4,7 @@
  * bundle and a page script, with the token replacing a placeholder. Some tests therefore inspect
  * the finished document and others the source texts, whose content decides whether the assembly
  * works. Failures are produced by platform subclasses that override a single call and forward the
- * rest.
+ * rest; one more subclass records which access is asked for when the data folder is created.
  */
 #include "app/startup.hpp"
 
@@ -125,6 +125,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(*made));
 }
 
+class RecordingFolders : public SwitchedEnvironment {
+public:
+    // What the latest call asked for; the path stays empty as long as there was no call.
+    core::Path requested;
+    bool requestedOwnerOnly = false;
+    core::Result<void> createFolders(const core::Path& path, bool ownerOnly) override {
+        requested = path;
+        requestedOwnerOnly = ownerOnly;
+        return SwitchedEnvironment::createFolders(path, ownerOnly);
+    }
+};
+
+TEST(DataFolder, IsRequestedWithOwnerOnlyAccess) {
+    kelva::testing::TempFolder folder;
+    RecordingFolders platform;
+    platform.localAppData = core::utf8(folder.path());
+    auto made = app::createDataFolder(platform);
+    ASSERT_TRUE(made) << made.error().message;
+    // The flag counts only if it was given for the data folder itself.
+    EXPECT_EQ(platform.requested, *made);
+    EXPECT_TRUE(platform.requestedOwnerOnly);
+}
+
 TEST(DataFolder, FailsWithoutLocalAppDataOrWhenItCannotBeMade) {
     kelva::testing::TempFolder folder;
     SwitchedEnvironment platform;
